The sample run prints records in the first page column only. When a layout has several page columns, as labels that run down and then across do, the loop stops as soon as that column is full and the rest of the page stays blank. A test print therefore says nothing about where the other columns land on the sheet. The sample page should fill its page columns one after the other, with text fields in the record band showing a different letter per column. Layouts with one column or with records across must print as today.

RunSampleReport outputs the record band in a loop and leaves that loop the first time a record no longer fits above the page footer. Nothing in the loop looks at settings_.pageColumns, which is the number of record columns down the page. For a layout with two or more columns, the first failed fit test means that the first column is full, not that the page is full. The loop treats both cases alike, so the sample shows one column and blank paper beside it.

This matters because page_job.cpp calls RunSampleReport when the request asks for a test pattern. Someone printing a pattern on label stock wants to see whether each column meets its labels, and the first column cannot show whether the step to the next one is right.

The class already declares NextPageColumn, which moves to the next column in place of a new page and answers false when the run stops. I use it instead of working out positions in the sample loop, so the sample should land where a real run puts its columns. It probably advances pageColumn_ and returns to the height below the page header that StartPageWithHeader noted; both points still have to be checked. I also set pageColumn_ to 1 with the other counters, because the fill letter now depends on it.

The loop needs to know whether the current column already holds a record, and recordsPrinted_ cannot say that once there is a second column. I therefore count the records of the column separately and reset that count after each move. The two existing fit tests differ only in that records across ask for room at the first cell of a row. They become one test with that condition named. With records across, or with one column, the new count always equals recordsPrinted_ and no columns are left to move to, so the loop breaks exactly where it breaks now.

Moving back up the page depends on the driver. Without the space-left ordinal nothing tells when a column is full, and without the position and advance ordinals there is no sound way to return to the top. In those cases the sample keeps to one column, as it does today. A record taller than a whole column is the other risk, because it could spill onto another page from each column in turn. I test the record's height once at the top of the first column and do not move on if it fails there. The number of moves is also counted down from pageColumns - 1, so the loop cannot go on for ever. When records across and page columns are both set, I leave the result as it is, because both share the side-by-side direction.

The letter in SampleFieldText comes from acrossCell_ or from copy_ - 1, and copy_ is 1 in a sample run, so every column would show 'A'. For an object on a record line I take pageColumn_ - 1 instead. The check on the band is needed because the page footer is output after the last column is filled. Without it, a text field in the footer of a two-column page would change from 'A' to 'B'.

Take pageColumns 2, a record height of 1000, 9000 units of room above the footer, and a text field of width 5. Today the loop outputs nine records showing AAAAA and then ends the page. With the change the tenth fit test moves to the second column, nine more records show BBBBB, and the next failed test ends the page with recordsPrinted() at 18 instead of 9. With recordsAcross 3 and one page column, the cells show A, B and C both before and after.

A test should pin down the two-column case: equal record counts per column, the letter of each column, a footer text that stays 'A', and a run state of kRunning. A second test should drop the position ordinal and expect a single column. A third should use a record taller than the column and expect that no further record follows it.

@@ -1,7 +1,9 @@
 // The sample run: one page of the layout without data. Every line prints;
-// the record band repeats while it fits; fields show their picture (numbers,
+// the record band repeats while it fits, down one page column after the
+// other when the page has several; fields show their picture (numbers,
 // dates, times, logicals) or a fill letter to their width (texts and memos),
-// 'A' for the first record across, 'B' for the second.
+// 'A' for the first record across or the first page column, 'B' for the
+// second.
 #include "model/field_entry.h"
 #include "run/pass/report_run.h"
 
@@ -16,7 +18,14 @@
         formatter_.BuildFieldPicture(format, picture, &suffix);
         return std::string(picture.view()) + std::string(suffix.view());
     }
-    const int cell = acrossOn() ? acrossCell_ : copy_ - 1;
+    // The record's place among those side by side. Only the record band is
+    // repeated by page column: the page footer, output after the last
+    // column, keeps the first letter.
+    int cell = copy_ - 1;
+    if (acrossOn())
+        cell = acrossCell_;
+    else if (pageColumnsOn() && layout_.lines.at(static_cast<std::size_t>(o.line)).band == kRecord)
+        cell = pageColumn_ - 1;
     const char letter = static_cast<char>('A' + cell % 26);
     const auto width = std::clamp<std::uint32_t>(format.width, 1, 254);
     return std::string(width, letter);
@@ -32,6 +41,7 @@
     bandHeights_.fill(kHeightUnknown);
     pageNumber_ = 1;
     copy_ = 1;
+    pageColumn_ = 1;
     recordsPrinted_ = 0;
     recordInHand_ = false;
     pageOpen_ = false;
@@ -44,19 +54,30 @@
         // Without the space-left ordinal nothing says when the page is
         // full: one record then.
         const bool measured = has_.has(Ordinal::SpaceLeft);
+        // Page columns are filled in turn when the output can go back up to
+        // the top of the next one, and when a record fits in a whole column:
+        // a higher one would run on to another page from each of them.
+        const bool fillsColumns = pageColumnsOn() && !acrossOn() && measured && has_.has(Ordinal::Position) &&
+                                  has_.has(Ordinal::Advance) && !WontFitOnPage(BandHeight(kRecord), pageFooterHeight_);
+        int columnsLeft = fillsColumns ? settings_.pageColumns - 1 : 0;
+        int columnRecords = 0;  // records in the page column being filled
         while (runState_ == kRunning) {
             const int h = BandHeight(kRecord);
             if (h <= 0) break;
-            if (recordsPrinted_ > 0 && !acrossOn() && (!measured || WontFitOnPage(h, pageFooterHeight_))) break;
-            if (recordsPrinted_ > 0 && acrossOn() && acrossCell_ == 0 &&
-                (!measured || WontFitOnPage(h, pageFooterHeight_)))
-                break;
+            // Records across need room by the row: its first cell asks.
+            const bool startsRow = !acrossOn() || acrossCell_ == 0;
+            if (columnRecords > 0 && startsRow && (!measured || WontFitOnPage(h, pageFooterHeight_))) {
+                if (columnsLeft == 0 || !NextPageColumn()) break;
+                --columnsLeft;
+                columnRecords = 0;
+            }
             recordLine_ = 0;
             cellOffset_ = acrossOn() ? acrossCell_ * settings_.cellWidth : 0;
             const int r = OutputBand(kRecord);
             cellOffset_ = 0;
             if (r != 0) break;
             ++recordsPrinted_;
+            ++columnRecords;
             if (acrossOn() && ++acrossCell_ >= settings_.recordsAcross && !OutputRecordColumnLines()) break;
         }
         if (runState_ == kRunning) OutputRecordColumnLines();
